The year statistics benchmark accepts the computed figures after very weak checks: at least 10000 rows, some nights sold, 365 days in the list and a net total that is not zero. Statistics that miss most nights, leave the daily list at zero or lose payments would still be timed, and doing less work would make them look faster. Before timing starts, the nights sold, the nights occupied day by day, the arrivals with their whole length, and the payments received should agree exactly with the year's own rows. Otherwise the benchmark should stop with an error saying so.

The guard in `BM_StatsYear` is meant to stop the benchmark when the statistics do not cover the year, and its message says so. Its condition is far weaker than that message. It asks for `rows` of at least 10000, `s.total.sold` above zero, 365 entries in `s.days` and a `s.total.net` that is not zero. The first of these concerns the raw fetch, so only the other three look at the statistics, and none of them compares a figure with the data.

That matters because the benchmark sets the statistics against a raw fetch. A change that makes `statistics::compute` skip part of the data also makes it do less work, so it would probably show up as an improvement. Suppose a faulty join leaves `sold` at 1 with a small net amount, and all 365 days have `occupied` at 0. The present condition is false for every term, so the benchmark goes on. `s.paymentsReceived` is not examined at all, so a zero there passes too.

I could raise the thresholds, for instance by requiring a minimum number of nights. That would still let a partial result through, and each number would be a guess about the generated hotel. The rows can give the exact answer instead. `Occupancy.h` defines sold room-nights as the nights of every stay inside the period, whatever its payment status, and arrivals as the stays arriving in the period together with their whole length. Those definitions are simple enough to recompute from two dates per stay, in plain C++ that shares nothing with the aggregate SQL.

I put the counting in its own method, `yearFigures()`, and not in `rawFetch`. Adding date arithmetic to the timed loop would make the raw side slower and shift the ratio. The new method runs once, before any measurement, and reuses `m_raw`, so the stays it counts are the same ones the raw fetch reads. It executes that statement and reads it to the end, after which the cursor is closed and the statement can be executed again. Payments need a second statement, which adds up `KWOTA` for the dates between `kFrom` and `kTo`.

The edges of the year need care. Take `kFrom` as 1 January 2022 and `kTo` as 31 December 2022. Since `kTo` is included, the last night ends on 1 January 2023, and a departure is therefore cut at `kTo.addDays(1)`. A stay from 30 December 2021 to 2 January 2022 gives one night and is not an arrival. A stay from 30 December 2022 to 3 January 2023 gives two nights inside the year, and it counts as one arrival with a whole length of four nights.

The daily list gets its own comparison, because its length alone says nothing about its content. `DayOccupancy::occupied` is the number of rooms with a guest that night, so its sum equals the nights sold as long as no two stays share a room on the same night. `ChartBenchDatabase.h` describes the stays as laid room after room with short gaps, so this holds for the generated data. In the faulty example above, `occupied` sums to 0 while `year.nights` is in the tens of thousands, and the benchmark now stops.

The existing condition and its message stay as they are and are tested first. An empty or unfilled database therefore still gives the same text. The exact comparison follows with a message of its own, so a reader can tell missing data from wrong sums. `Money` counts ten-thousandths in an integer and has a defaulted comparison, which means the payments can be compared exactly without a tolerance.

No separate test is needed, since the guard is itself the check and runs whenever the benchmark does. What it should pin down is that correct statistics pass all five comparisons on the generated hotel, and that altering any one of those figures ends the run before the timing. The cost is one more read of the year's stays and one of its payments, both outside the measured part. The opening comment should mention the check, because it is now part of what the benchmark promises.

@@ -1,7 +1,8 @@
 // A year's occupancy and revenue statistics (200 000 stays in the database,
 // about 31 000 of them in the year) against the raw fetch of the same stays'
 // rows through the Firebird layer, every column of every row read, in the
-// same run.
+// same run. Before any timing the statistics are checked against the rows
+// they sum up: nights, arrivals and payments.
 
 #include "BenchSupport.h"
 #include "ChartBenchDatabase.h"
@@ -51,6 +52,15 @@
 
 [[maybe_unused]] const bool registered = bench::registerDatabase({kDatabase, fillStatsHotel});
 
+// What the year's rows themselves add up to, counted row by row.
+struct YearFigures
+{
+    qint64 nights = 0;          // the stays' nights inside the year
+    qint64 arrivals = 0;        // stays arriving in the year
+    qint64 arrivalNights = 0;   // their whole length
+    Money payments;             // dated in the year
+};
+
 class StatsEnv
 {
 public:
@@ -86,6 +96,34 @@
         return seconds;
     }
 
+    // The figures the statistics must agree with; never timed.
+    YearFigures yearFigures()
+    {
+        YearFigures f;
+        m_raw->setDate(QStringLiteral("Od"), kFrom);
+        m_raw->setDate(QStringLiteral("Do"), kTo);
+        m_raw->execute();
+        const int arrivalColumn = m_raw->requireColumn(QStringLiteral("DATA1"));
+        const int departureColumn = m_raw->requireColumn(QStringLiteral("DATA2"));
+        while (m_raw->next()) {
+            const QDate arrival = m_raw->toDate(arrivalColumn);
+            const QDate departure = m_raw->toDate(departureColumn);
+            // The night of kTo ends the day after it.
+            f.nights += std::max(arrival, kFrom).daysTo(std::min(departure, kTo.addDays(1)));
+            if (arrival >= kFrom) {
+                ++f.arrivals;
+                f.arrivalNights += arrival.daysTo(departure);
+            }
+        }
+        fb::Statement st(session.transaction(), QStringLiteral("select KWOTA from WPLATY where DATA between :Od and :Do"));
+        st.setDate(QStringLiteral("Od"), kFrom);
+        st.setDate(QStringLiteral("Do"), kTo);
+        st.execute();
+        while (st.next())
+            f.payments += st.toMoney(0);
+        return f;
+    }
+
     // Every column of every row of a statement over the year.
     void fetchAll(const QString &sql)
     {
@@ -139,6 +177,16 @@
     env.statistics(&s);
     if (rows < 10000 || s.total.sold <= 0 || s.days.size() != 365 || s.total.net.isZero()) {
         state.SkipWithError("the statistics do not cover the year's stays");
+        return;
+    }
+    // Statistics that miss a part of the rows would only look faster.
+    const YearFigures year = env.yearFigures();
+    qint64 occupied = 0;
+    for (const statistics::DayOccupancy &day : s.days)
+        occupied += day.occupied;
+    if (s.total.sold != year.nights || occupied != year.nights || s.total.arrivals != year.arrivals
+        || s.total.arrivalNights != year.arrivalNights || s.paymentsReceived != year.payments) {
+        state.SkipWithError("the statistics disagree with the year's rows");
         return;
     }
     // HV_STATS_PARTS=1 tells where the time goes, statement by statement.
